Several copy tests look only at a few hand-picked names in the target folder, so they cannot notice a stray file, a missing folder or wrong contents elsewhere. The target filter test checks the printed lines but not what the target then holds. I want these tests to check everything the target folder contains after a run. I also want cases for a target that already holds other files, filters inside subfolders, deeper trees, deleting sources throughout a tree, and comparing without changing anything. The program's behaviour stays as it is.

These end-to-end tests exist to check the files a run leaves behind, but several of them only sample the result. ArchiveFilter asks whether a/kept exists and a/cleared does not. DateFilter does the same with d/last and d/before. Neither reads the copied file, so an empty a/kept would pass, and so would a third file that nobody expects.

TargetFilters is the clearest gap. It runs -D, -N, -M and -O and compares the sorted printed lines with the names each option should copy, but it never reads the target before putting it back. A printed name is only the program's statement that it copied something. The files in dst are the real result, and here they are overwritten with "old" without having been checked.

Take the -D case. Its copied names are newer, older and same, and each source file holds its own name as text. Today the check passes once the three source paths are printed, even if dst/older still holds "old". With the target compared as a whole, the expected contents are newer → "newer", older → "older" and same → "same", with no entry for missing. For -N the expectation is the three existing files at "old" plus missing → "missing".

The simplest repair would be more exists and read calls in each test. That still covers only the names somebody thought of, and a stray entry is by definition one that nobody thought of. I therefore want one value that describes a whole folder, which a test can compare in a single assertion.

A sorted map from relative path to bytes does this well. A folder gets a key ending in '/' and an empty value, so an empty folder is visible and cannot be confused with an empty file. The sorted order makes the listing order irrelevant, which matters because the flatten test already accepts either of the two files named f. I call the type Tree, and the fixture's tree function reads a folder into it.

TempFolder already offers names(), but that lists the entries of the scratch folder itself and does not go into subfolders. std::filesystem::recursive_directory_iterator does the walk, and it is in the standard library. I use its throwing form on purpose. If the target folder is missing, the exception fails the test, whereas an empty result could be mistaken for a folder that exists and holds nothing.

The walk reads every entry that is not a folder, and reading a named pipe without a writer would block. The helper is therefore meant for folders that hold only files and folders, and I state that limit in its comment. The trees I compare with it contain nothing else.

The same map can also build a source tree. A folder key such as "one/" is a prefix of "one/f", so it sorts first and the folder is made before its files. That gives me plant, which makes the folder and then every entry in map order. In the test for empty folders, the expected result of -V is then simply the source value itself, and the plain copy is that value without "empty/".

In that test, the plain run is currently checked by its summary and by the absence of plain/empty, and the -V run by the empty folder and one/f. Under the new checks both targets are compared completely, including top and two/f. For -Y I still accept "from one" or "from two" for f, since the order is not fixed, but the folder must hold exactly f and top. The source is compared at the end too, because none of these options should alter it.

The pattern test gains contents and an exact set of entries. With src\*.txt the target must hold .e.txt, .hidden/d.txt, a.txt and with/A.TXT, plus the two folders. That agrees with the existing summary of 4 files and 3 directories, the third directory being dst itself. With -H the same set applies without .e.txt, so erasing that one key gives the second expectation.

For a target inside its own source, comparing src/copy with the source tree covers both a missing file and the unwanted copy/copy. For the failed writes, an empty dst is a stronger statement than the absence of dst/two or dst/twelve, since a partial file under any other name would also show. I check those with empty() rather than an equality, because a failing equality would print megabytes of binary data. I also compare the bytes of src/two instead of only its existence.

Some situations are not covered by sharpening these tests, so they need their own cases. A target with unrelated files must keep them, and a long old text must not leave a tail behind a shorter new one. For example, dst/a goes from "an old text longer than the new one" to exactly "new", while extra and the empty void/ folder stay. The filters -N and -D also deserve a run where the names sit in a subfolder that both sides have.

The remaining cases are a tree whose middle folders hold only folders, copied normally, flattened and with -S, then -X over files at two levels, and -E. An -E run on equal trees would not show whether it had copied, since copying equal bytes changes nothing. So I also make dst/b differ and require it to keep "z". I do not assert the message or status of that second run, because its exact wording still has to be checked. After -X I assert only that the source files are gone, and leave open whether emptied folders remain.

One detail of the style is forced by the preprocessor. A braced Tree with commas inside EXPECT_EQ would be split into several macro arguments, so each such value gets its own parentheses. I considered hiding the comparison in a fixture function, but failures would then point at the helper's line rather than at the test. The checks that I replace are all implied by the whole-folder comparisons or, for src/two, by the comparison of its bytes, and the summaries and printed lines are still compared as before.

@@ -5,10 +5,14 @@
  * tree with the dupro_test helpers, runs the program with option letters, and then compares
  * contents, times, attributes, printed lines and the summary line. A test that runs the program
  * several times keeps one folder throughout, so each later run sees what the earlier runs wrote
- * unless the test puts the target back itself.
+ * unless the test puts the target back itself. Where the whole result matters, a test states the
+ * target folder as one Tree and compares it with everything found there, so that a stray or a
+ * missing entry fails as well as wrong contents.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "tests/dupro/dupro_test_text.h"
@@ -24,6 +28,11 @@
 
 // Used to build file sizes, e.g. 12 * MIB + 5 is 12582917 bytes.
 constexpr std::size_t MIB = 1024 * 1024;
+
+// Everything below one folder, by its path inside that folder. A file maps to its bytes. A folder's
+// path ends in '/' and maps to the empty string, so an empty folder shows too and differs from an
+// empty file.
+using Tree = std::map<std::string, std::string>;
 
 // gtest makes a new fixture object for each TEST_F, so every test starts with its own empty
 // TempFolder.
@@ -38,6 +47,36 @@
   void write(const std::string& name, const std::string& bytes) const { folder_.write(name, bytes); }
   std::string read(const std::string& name) const { return folder_.read(name); }
   bool exists(const std::string& name) const { return folder_.exists(name); }
+
+  // Makes the folder and every entry of the tree in it. The map's order puts "one/" before "one/f",
+  // so each folder is there before its files; the tree must list every folder it needs.
+  void plant(const std::string& name, const Tree& entries) const {
+    make_folder(path(name));
+    for (const auto& [inside, bytes] : entries) {
+      if (inside.back() == '/') {
+        make_folder(path(name + "/" + inside));
+      } else {
+        write(name + "/" + inside, bytes);
+      }
+    }
+  }
+
+  // Reads back everything below a folder. A folder that is missing throws and so fails the test,
+  // which keeps it apart from an empty one. Only for folders that hold nothing but files and
+  // folders: reading a named pipe would wait for a writer.
+  Tree tree(const std::string& name) const {
+    Tree entries;
+    const std::filesystem::path root = path(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string inside = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries[inside + "/"] = "";
+      } else {
+        entries[inside] = read(name + "/" + inside);
+      }
+    }
+    return entries;
+  }
 
   // The only state the helpers share; every run of a test reads and writes this one folder.
   suite_test::TempFolder folder_;
@@ -96,8 +135,8 @@
   // -T gives the target as its own argument instead of the second positional one.
   RunResult archive = run({"-A", "src", "-T", "a"});
   EXPECT_EQ(summary_of(archive.out), "\t1 file copied. 1 directory created.");
-  EXPECT_TRUE(exists("a/kept"));
-  EXPECT_FALSE(exists("a/cleared"));
+  EXPECT_EQ(tree("a"), (Tree{{"kept", "1"}}));
+  EXPECT_EQ(tree("src"), (Tree{{"cleared", "2"}, {"kept", "1"}}));
   EXPECT_EQ(attributes_of(path("a/kept")), ARCHIVE);
 }
 
@@ -111,8 +150,8 @@
   // is not.
   RunResult dated = run({"-F", "12-31-96", "dated", "d"});
   EXPECT_EQ(summary_of(dated.out), "\t1 file copied. 1 directory created.");
-  EXPECT_TRUE(exists("d/last"));
-  EXPECT_FALSE(exists("d/before"));
+  EXPECT_EQ(tree("d"), (Tree{{"last", "x"}}));
+  EXPECT_EQ(tree("dated"), (Tree{{"before", "y"}, {"last", "x"}}));
 }
 
 TEST_F(DuproCopy, TargetFilters) {
@@ -143,6 +182,11 @@
     std::vector<std::string> expected{BANNER_LINE};
     for (const std::string& name : c.copied) expected.push_back(source + name);
     EXPECT_EQ(sorted_lines(result.out), sorted(printed_lines(expected))) << c.option;
+    // The lines only name the copies. The target itself must hold the source's text, which is the
+    // file's own name, for each of them, and the old text for the rest.
+    Tree target{{"newer", "old"}, {"older", "old"}, {"same", "old"}};
+    for (const std::string& name : c.copied) target[name] = name;
+    EXPECT_EQ(tree("dst"), target) << c.option;
     // Put the target back as it was for the next option.
     for (const char* name : {"same", "newer", "older"}) write(std::string("dst/") + name, "old");
     // Only -N and -M create dst/missing; for the other options the unlink fails and its result is
@@ -156,57 +200,57 @@
 }
 
 TEST_F(DuproCopy, VoidDirsSubdirsAndFlatten) {
-  make_folder(path("src"));
-  make_folder(path("src/empty"));
-  make_folder(path("src/one"));
-  make_folder(path("src/two"));
-  write("src/top", "t");
-  write("src/one/f", "from one");
-  write("src/two/f", "from two");
+  const Tree source{{"empty/", ""}, {"one/", ""}, {"one/f", "from one"},
+                    {"top", "t"},   {"two/", ""}, {"two/f", "from two"}};
+  plant("src", source);
   // Without -V the empty folder is skipped: three files (top, one/f, two/f) and three directories
   // (plain, plain/one, plain/two).
   RunResult plain = run({"src", "plain"});
-  EXPECT_FALSE(exists("plain/empty"));
+  Tree without_empty = source;
+  without_empty.erase("empty/");
+  EXPECT_EQ(tree("plain"), without_empty);
   EXPECT_EQ(summary_of(plain.out), "\t3 files copied. 3 directories created.");
+  // With -V the target is the source's whole tree.
   RunResult voids = run({"-V", "src", "voids"});
-  EXPECT_TRUE(exists("voids/empty"));
-  EXPECT_EQ(read("voids/one/f"), "from one");
+  EXPECT_EQ(tree("voids"), source);
   // -S copies only the top level: one file and the new target folder.
   RunResult shallow = run({"-S", "src", "shallow"});
   EXPECT_EQ(summary_of(shallow.out), "\t1 file copied. 1 directory created.");
-  EXPECT_FALSE(exists("shallow/one"));
+  EXPECT_EQ(tree("shallow"), (Tree{{"top", "t"}}));
   // -Y puts every file in one folder; both files named f are counted as copied but only one
   // survives, and either one is accepted because the listing order is not fixed.
   RunResult flat = run({"-Y", "src", "flat"});
   EXPECT_EQ(summary_of(flat.out), "\t3 files copied. 1 directory created.");
-  std::string f = read("flat/f");
-  EXPECT_TRUE(f == "from one" || f == "from two");
-  EXPECT_FALSE(exists("flat/one"));
+  const std::string f = read("flat/f");
+  EXPECT_TRUE(f == "from one" || f == "from two") << f;
+  EXPECT_EQ(tree("flat"), (Tree{{"f", f}, {"top", "t"}}));
+  // None of these options changes the source.
+  EXPECT_EQ(tree("src"), source);
 }
 
 TEST_F(DuproCopy, PatternSelectsInEverySubfolder) {
-  make_folder(path("src"));
-  make_folder(path("src/with"));
-  make_folder(path("src/without"));
-  make_folder(path("src/.hidden"));
-  write("src/a.txt", "a");
-  write("src/b.dat", "b");
-  write("src/with/A.TXT", "c");
-  write("src/without/c.dat", "d");
-  write("src/.hidden/d.txt", "e");
-  write("src/.e.txt", "f");
+  plant("src", {{".e.txt", "f"},
+                {".hidden/", ""},
+                {".hidden/d.txt", "e"},
+                {"a.txt", "a"},
+                {"b.dat", "b"},
+                {"with/", ""},
+                {"with/A.TXT", "c"},
+                {"without/", ""},
+                {"without/c.dat", "d"}});
   make_hidden(path("src/.hidden"));
   make_hidden(path("src/.e.txt"));
+  // The .dat files are left out, and so is the folder that holds nothing else.
+  Tree matching{{".e.txt", "f"}, {".hidden/", ""}, {".hidden/d.txt", "e"},
+                {"a.txt", "a"},  {"with/", ""},    {"with/A.TXT", "c"}};
   RunResult result = run({"src\\*.txt", "dst"});
   EXPECT_EQ(summary_of(result.out), "\t4 files copied. 3 directories created.");
-  EXPECT_TRUE(exists("dst/a.txt") && exists("dst/with/A.TXT") && exists("dst/.hidden/d.txt") && exists("dst/.e.txt"));
-  EXPECT_FALSE(exists("dst/b.dat"));
-  EXPECT_FALSE(exists("dst/without"));
+  EXPECT_EQ(tree("dst"), matching);
   // H leaves out hidden files but still enters hidden folders.
   RunResult visible = run({"-H", "src/*.txt", "vis"});
   EXPECT_EQ(summary_of(visible.out), "\t3 files copied. 3 directories created.");
-  EXPECT_FALSE(exists("vis/.e.txt"));
-  EXPECT_TRUE(exists("vis/.hidden/d.txt"));
+  matching.erase(".e.txt");
+  EXPECT_EQ(tree("vis"), matching);
 }
 
 TEST_F(DuproCopy, MissingTargetFoldersAreMadeAndAnnounced) {
@@ -393,23 +437,20 @@
 }
 
 TEST_F(DuproCopy, TargetInsideTheSourceIsNotCopiedIntoItself) {
-  make_folder(path("src"));
-  make_folder(path("src/sub"));
-  write("src/a", "a");
-  write("src/sub/b", "b");
+  const Tree source{{"a", "a"}, {"sub/", ""}, {"sub/b", "b"}};
+  plant("src", source);
   // Option 1 writes each file at once, so the target exists while the walk
   // is still listing the source's subdirectories.
   RunResult made = run({"-1", "src", "src/copy"});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(summary_of(made.out), "\t2 files copied. 2 directories created.");
-  EXPECT_EQ(read("src/copy/a"), "a");
-  EXPECT_EQ(read("src/copy/sub/b"), "b");
-  EXPECT_FALSE(exists("src/copy/copy"));
+  // The source as it was before the run, so without a folder copy/copy.
+  EXPECT_EQ(tree("src/copy"), source);
   RunResult again = run({"src", "src/copy"});
   // Second run without -1: both files are copied again, no directory is created since both exist,
   // and copy/copy still does not appear.
   EXPECT_EQ(summary_of(again.out), "\t2 files copied. ");
-  EXPECT_FALSE(exists("src/copy/copy"));
+  EXPECT_EQ(tree("src/copy"), source);
   // No target: the current directory, here a subdirectory of the source.
   suite_test::RunOptions options;
   options.folder = path("src/sub");
@@ -551,8 +592,8 @@
   // The target folder was created and is counted even though no file copy completed.
   EXPECT_EQ(small.out, BANNER + "\"dst\" directory has been created\r\n\t1 directory created.");
   // The partial copy is removed and -X keeps the source.
-  EXPECT_FALSE(exists("dst/two"));
-  EXPECT_TRUE(exists("src/two"));
+  EXPECT_TRUE(tree("dst").empty());
+  EXPECT_EQ(read("src/two"), binary_bytes(2 * MIB, 4));
   // The first 5 MiB are written by the first flush; the failure comes in
   // the next one, when they are no longer held.
   options.file_size_limit = 7 * MIB;
@@ -563,7 +604,7 @@
   EXPECT_EQ(large.err, printed("Retry writing " + folder_.path() + "/src/twelve? (Y/N): " + WIPE));
   // Only a tab follows the banner, since dst already exists from the run before.
   EXPECT_EQ(large.out, BANNER + "\t");
-  EXPECT_FALSE(exists("dst/twelve"));
+  EXPECT_TRUE(tree("dst").empty());
   EXPECT_EQ(read("src/twelve"), binary_bytes(12 * MIB, 5));
 }
 
@@ -629,6 +670,93 @@
   EXPECT_EQ(summary_of(checked.out), "\t2 entries checked. No error.");
 }
 
+// A target that already holds files gains the copies and keeps the rest: what has no counterpart in
+// the source is left alone, and a replaced file holds nothing of its old, longer text.
+TEST_F(DuproCopy, FilledTargetKeepsItsOtherEntries) {
+  const Tree source{{"a", "new"}, {"sub/", ""}, {"sub/b", "b"}};
+  plant("src", source);
+  plant("dst", {{"a", "an old text longer than the new one"},
+                {"extra", "x"},
+                {"other/", ""},
+                {"other/c", "c"},
+                {"sub/", ""},
+                {"sub/kept", "k"},
+                {"void/", ""}});
+  RunResult result = run({"src", "dst"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // No directories part, since dst and dst/sub already exist.
+  EXPECT_EQ(summary_of(result.out), "\t2 files copied. ");
+  EXPECT_EQ(tree("dst"), (Tree{{"a", "new"},
+                               {"extra", "x"},
+                               {"other/", ""},
+                               {"other/c", "c"},
+                               {"sub/", ""},
+                               {"sub/b", "b"},
+                               {"sub/kept", "k"},
+                               {"void/", ""}}));
+  EXPECT_EQ(tree("src"), source);
+}
+
+// -N and -D look for each file in the matching subfolder of the target.
+TEST_F(DuproCopy, TargetFiltersHoldInSubfolders) {
+  plant("src", {{"sub/", ""}, {"sub/both", "new"}, {"sub/missing", "m"}});
+  const Tree before{{"sub/", ""}, {"sub/both", "old"}};
+  plant("n", before);
+  plant("d", before);
+  RunResult absent = run({"-N", "src", "n"});
+  EXPECT_EQ(summary_of(absent.out), "\t1 file copied. ");
+  EXPECT_EQ(tree("n"), (Tree{{"sub/", ""}, {"sub/both", "old"}, {"sub/missing", "m"}}));
+  RunResult present = run({"-D", "src", "d"});
+  EXPECT_EQ(summary_of(present.out), "\t1 file copied. ");
+  EXPECT_EQ(tree("d"), (Tree{{"sub/", ""}, {"sub/both", "new"}}));
+}
+
+// Folders that hold only another folder are made on the way to the file below them.
+TEST_F(DuproCopy, DeepTreeIsCopiedFlattenedAndCutOff) {
+  const Tree source{{"one/", ""},
+                    {"one/two/", ""},
+                    {"one/two/three/", ""},
+                    {"one/two/three/leaf", "leaf"},
+                    {"root", "root"}};
+  plant("src", source);
+  RunResult deep = run({"src", "deep"});
+  // The target folder and the three levels below it.
+  EXPECT_EQ(summary_of(deep.out), "\t2 files copied. 4 directories created.");
+  EXPECT_EQ(tree("deep"), source);
+  RunResult flat = run({"-Y", "src", "flat"});
+  EXPECT_EQ(summary_of(flat.out), "\t2 files copied. 1 directory created.");
+  EXPECT_EQ(tree("flat"), (Tree{{"leaf", "leaf"}, {"root", "root"}}));
+  RunResult shallow = run({"-S", "src", "shallow"});
+  EXPECT_EQ(summary_of(shallow.out), "\t1 file copied. 1 directory created.");
+  EXPECT_EQ(tree("shallow"), (Tree{{"root", "root"}}));
+}
+
+TEST_F(DuproCopy, DeleteSourceTakesTheFilesOfSubfoldersToo) {
+  const Tree source{{"a", "a"}, {"sub/", ""}, {"sub/b", "b"}, {"sub/c", "c"}};
+  plant("src", source);
+  RunResult moved = run({"-X", "src", "dst"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(summary_of(moved.out), "\t3 files copied. 2 directories created.");
+  EXPECT_EQ(tree("dst"), source);
+  for (const char* name : {"a", "sub/b", "sub/c"}) EXPECT_FALSE(exists(std::string("src/") + name)) << name;
+}
+
+TEST_F(DuproCopy, ComparisonChangesNeitherTree) {
+  const Tree source{{"a", "a"}, {"b", "b"}};
+  plant("src", source);
+  plant("dst", source);
+  RunResult equal = run({"-E", "src", "dst"});
+  EXPECT_EQ(equal.status, 0);
+  EXPECT_EQ(summary_of(equal.out), "\t2 entries checked. No error.");
+  EXPECT_EQ(tree("dst"), source);
+  // Copying equal files would not show above; a target that differs must keep its own text.
+  write("dst/b", "z");
+  run({"-E", "src", "dst"});
+  EXPECT_EQ(tree("dst"), (Tree{{"a", "a"}, {"b", "z"}}));
+  EXPECT_EQ(tree("src"), source);
+}
+
 TEST_F(DuproCopy, WaitAtEndFollowsTheSummary) {
   make_folder(path("src"));
   write("src/a", "a");
